The coroutine tests can only take a job from start to end in one go. An application's coroutine can also be left in the middle of a LISP evaluation and entered again later, and no test here covers that. Let a job stop halfway, even from inside nested LISP calls, and continue on the next run. Check that such an evaluation finishes with the right value, and that evaluations taking turns on separate stacks, the test's own included, still report stack overflow correctly. Running a job that has ended, or destroying a coroutine whose job is half done, should fail the test.

At present `run` is a single trip. It fills in `context_` with `getcontext`, points it at the coroutine's stack, calls `makecontext` and swaps away. Control comes back only when `entry` has finished the job and jumps to `caller_`. The evaluator is therefore exercised on a foreign stack only from the outermost form to the final result, with no stop in between.

That leaves out a situation coroutines exist for: the evaluation stands still on one stack while other code runs on another. The evaluator keeps its depth measure in the `Interp`, as a frame address where the current stretch began and a budget below it. A frame that is left and entered again must still be measured against the same base, so this is worth pinning down for an evaluator that promises never to exhaust the machine stack.

Calling `run` a second time does not provide this today. Since it prepares the context unconditionally, the second call starts `entry` again at the top of the stack and executes the job from its beginning. If the job had stopped halfway, its live frames would be overwritten by the restarted one. So the preparation has to happen on the first call only, and later calls must swap into whatever `context_` holds at that time.

The counterpart is a member that the job calls to leave. `suspend` does the same swap in the other direction: it saves the present point in `context_` and continues at `caller_`, which is where the latest `run` is waiting. The next `run` overwrites `caller_` with its own position and returns into the middle of `suspend`. The final `setcontext` in `entry` needs no change, because `caller_` then belongs to the most recent `run`.

I keep one class and let `run` serve for both starting and continuing. A separate resume function would make each test track which of the two is due, although the object knows that already. A simpler alternative would be to have the job do several evaluations and switch only between them, but then no LISP frame would be live across a switch, and that is the interesting part.

The address sanitizer annotations need care. A coroutine that will be resumed must not pass a null first argument to `__sanitizer_start_switch_fiber`, because null says the stack is finished with. So `suspend` saves its fake stack in a local variable, which stays on the suspended stack, and gives it back after the swap. It also takes the caller's bounds again at that point, because the next `run` may come from a different stack than the first one did. The null argument in `entry` stays right, since that switch is the last one.

Two flags are needed. `started_` selects between preparing and continuing, and `finished_` is set right after `job_` returns. With `finished_` available, calling `run` on an ended job can fail through `ASSERT_FALSE` and return. Without that check it would swap into a stale context whose frames are no longer valid. The assertion macro is usable there because `run` returns void.

The destructor needs a decision too. Unmapping the stack of a suspended job discards frames that hold shared values, strings and evaluator guards, and none of their destructors run. Unwinding such a stack by force would need an exception thrown out of `suspend`, which a job might catch, and that is more machinery than these tests deserve. I prefer an expectation in the destructor that the job either never started or has ended. A test that forgets the last `run` then fails with a clear message.

To stop inside nested LISP calls, the tests need a built-in function that calls `suspend`. A small helper, `define_suspend`, registers it on an `Interp` for a given coroutine and returns nil to LISP when the evaluation continues. Because the coroutine is constructed before the function is registered, the job itself does not have to refer to the coroutine, and the `void()` signature of jobs stays as it is. The jobs that exist already never suspend, so for them one `run` still goes from start to end.

The first new test uses a recursive function `turns` that suspends before each deeper call. For `(turns 3)`, the first three runs each come back with the job unfinished and the result string still empty, with one more call active every time. The fourth run unwinds all of them and gives "3". With the present class there is no way to get those intermediate returns: a single `run` either completes the whole job or does not come back.

The second test puts three evaluations side by side. The left and right coroutines each stop at the bottom of a recursive function `dip`, and a third `Interp` then runs `(down 0)` on the test's own stack, which must give "error: stack overflow". When the left coroutine continues, it returns from `(dip 50)`, goes into endless recursion and must report the same error. It then starts a second `(dip 50)` and stops again. The right one must still deliver "100" for `(dip 100)`, and the left one "50" at the end. So an overflow on one stack is shown to harm neither the others nor a later evaluation on the same stack.

I give each of these evaluations its own `Interp` on purpose. An `Interp` keeps hidden values on one stack of saved bindings and has one current stretch. Two evaluations that take turns in the same `Interp` without ending in reverse order would probably restore each other's bindings wrongly. That is a restriction of dynamic binding and not something this test should claim to work.

The expected values rest on what the language already has to deliver. `dip` adds one per level to a final 0, so its result equals its argument, and `turns` works the same way. In the left job I join the two steps with `progn` and not as two arguments of `+`, so that the order in which the suspension and the overflow happen is beyond doubt. The depths of 50 and 100 are modest; the number of nested calls is about the same as in the existing check of `(count 100)`.

Finally, some comments would become false. The one at the swap in `run` says that only `entry` jumps back, the one on the class says simply that the job is run once, and the overview describes a plain round trip. They have to mention suspension, and the note on top of the file should say that a suspended evaluation is covered as well.

@@ -1,5 +1,6 @@
 // The evaluator on a 1 MiB coroutine stack, as when an application's request
-// calls back into LISP: runaway recursion must end in "stack overflow", not a crash.
+// calls back into LISP: runaway recursion must end in "stack overflow", not a crash,
+// and an evaluation that is suspended there must go on unharmed.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -22,13 +23,15 @@
 namespace {
 
 // Runs the LISP evaluator on a small stack made by hand and checks that endless recursion ends as
-// a LISP error there. Coroutine maps the stack, run switches onto it, entry executes the job and
-// switches back, and the job leaves its results in strings captured from the test. eval_text turns
+// a LISP error there, and that an evaluation can stop halfway and go on later. Coroutine maps the
+// stack, run switches onto it, suspend leaves it for a while, entry executes the job and switches
+// back, and the job leaves its results in strings captured from the test. eval_text turns
 // a LispError into text while still on the stack where it was thrown, so no exception has to cross
 // the switch.
 constexpr size_t kCoroutineStack = 1024 * 1024;
 
-// Runs `job` once on its own mmap'd stack with a guard page below it.
+// Runs `job` once on its own mmap'd stack with a guard page below it. The job may suspend itself
+// any number of times; each further call of run then goes on with it.
 class Coroutine {
  public:
   explicit Coroutine(std::function<void()> job) : job_(std::move(job)) {
@@ -41,31 +44,57 @@
     mprotect(mapping_, page, PROT_NONE);
     stack_ = static_cast<char *>(mapping_) + page;
   }
-  ~Coroutine() { munmap(mapping_, mapping_size_); }
-
+  ~Coroutine() {
+    // The frames of a suspended job would vanish here without their destructors having run.
+    EXPECT_TRUE(finished_ || !started_) << "the job is still suspended";
+    munmap(mapping_, mapping_size_);
+  }
+
+  // Starts the job, or goes on with it where it was suspended. Returns when the job is suspended
+  // or has ended.
   void run() {
-    // makecontext needs a context that getcontext has filled in, with the stack fields set in
-    // between, so the order of these calls matters.
-    getcontext(&context_);
-    context_.uc_stack.ss_sp = stack_;
-    context_.uc_stack.ss_size = kCoroutineStack;
-    // With no successor context, returning from entry would end the thread. That is why entry
-    // leaves through setcontext.
-    context_.uc_link = nullptr;
-    // makecontext passes only int arguments, so the object is handed over in a static. entry
-    // copies it first thing, which frees it for a coroutine started from within the job.
-    current = this;
-    makecontext(&context_, &Coroutine::entry, 0);
+    ASSERT_FALSE(finished_) << "the job has already ended";
+    if (!started_) {
+      started_ = true;
+      // makecontext needs a context that getcontext has filled in, with the stack fields set in
+      // between, so the order of these calls matters.
+      getcontext(&context_);
+      context_.uc_stack.ss_sp = stack_;
+      context_.uc_stack.ss_size = kCoroutineStack;
+      // With no successor context, returning from entry would end the thread. That is why entry
+      // leaves through setcontext.
+      context_.uc_link = nullptr;
+      // makecontext passes only int arguments, so the object is handed over in a static. entry
+      // copies it first thing, which frees it for a coroutine started from within the job.
+      current = this;
+      makecontext(&context_, &Coroutine::entry, 0);
+    }
 #ifdef KVD_FIBER_ANNOTATIONS
     void *fake_stack = nullptr;
     __sanitizer_start_switch_fiber(&fake_stack, stack_, kCoroutineStack);
 #endif
-    // Saves this point in caller_ and returns only when entry jumps back to it.
+    // Saves this point in caller_ and returns only when suspend or entry jumps back to it.
     swapcontext(&caller_, &context_);
 #ifdef KVD_FIBER_ANNOTATIONS
     __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
   }
+
+  // Called on the coroutine's stack, by the job: makes run return, and itself returns when run is
+  // called again.
+  void suspend() {
+#ifdef KVD_FIBER_ANNOTATIONS
+    void *fake_stack = nullptr;
+    __sanitizer_start_switch_fiber(&fake_stack, caller_bottom_, caller_size_);
+#endif
+    swapcontext(&context_, &caller_);
+#ifdef KVD_FIBER_ANNOTATIONS
+    // This run may have been called from another stack than the last, so its bounds are taken anew.
+    __sanitizer_finish_switch_fiber(fake_stack, &caller_bottom_, &caller_size_);
+#endif
+  }
+
+  bool finished() const { return finished_; }
 
  private:
   static void entry() {
@@ -77,6 +106,7 @@
     // The job must catch its own exceptions, since there is no caller's frame below entry for them
     // to unwind into.
     self->job_();
+    self->finished_ = true;
 #ifdef KVD_FIBER_ANNOTATIONS
     // The null first argument tells the sanitizer that this stack will not be resumed.
     __sanitizer_start_switch_fiber(nullptr, self->caller_bottom_, self->caller_size_);
@@ -92,6 +122,8 @@
   ucontext_t caller_{}, context_{};
   const void *caller_bottom_ = nullptr;
   size_t caller_size_ = 0;
+  bool started_ = false;
+  bool finished_ = false;
 };
 
 std::string eval_text(Interp &in, const std::string &source) {
@@ -102,6 +134,15 @@
   } catch (const LispError &e) {
     return "error: " + e.message;
   }
+}
+
+// Gives `in` a function (suspend), which leaves `co` in the middle of an evaluation and returns
+// nil once the coroutine is run again.
+void define_suspend(Interp &in, Coroutine &co) {
+  in.define("suspend", [&co](Interp &, Args &) -> Value {
+    co.suspend();
+    return nullptr;
+  });
 }
 
 TEST(LispCoroutine, runaway_recursion_on_a_small_stack_reports_stack_overflow) {
@@ -145,5 +186,54 @@
           in, "(defun down (n) (+ 1 (down n))) (defun deep (n) (if (> n 0) (deep (1- n)) (on-coroutine))) (deep 50)"));
 }
 
+TEST(LispCoroutine, a_suspended_evaluation_goes_on_where_it_stopped) {
+  Interp in;
+  std::string result;
+  Coroutine co([&] {
+    result = eval_text(in, "(defun turns (n) (if (> n 0) (progn (suspend) (1+ (turns (1- n)))) 0)) (turns 3)");
+  });
+  define_suspend(in, co);
+  // Each suspension finds one more call of turns active on the coroutine's stack.
+  for (int i = 0; i < 3; ++i) {
+    co.run();
+    EXPECT_FALSE(co.finished());
+    EXPECT_EQ("", result);
+  }
+  co.run();
+  EXPECT_TRUE(co.finished());
+  EXPECT_EQ("3", result);
+}
+
+TEST(LispCoroutine, evaluations_taking_turns_overflow_each_on_its_own_stack) {
+  // Every stack has its own Interp, since the bindings within one must end in the reverse order
+  // of their start. dip suspends at its deepest call and then returns its argument.
+  const std::string functions =
+      "(defun down (n) (+ 1 (down n)))"
+      "(defun dip (n) (if (> n 0) (1+ (dip (1- n))) (progn (suspend) 0)))";
+  Interp outside, left, right;
+  std::string left_runaway, left_after, right_result;
+  Coroutine left_co([&] {
+    left_runaway = eval_text(left, functions + "(progn (dip 50) (down 0))");
+    left_after = eval_text(left, "(dip 50)");
+  });
+  Coroutine right_co([&] { right_result = eval_text(right, functions + "(dip 100)"); });
+  define_suspend(left, left_co);
+  define_suspend(right, right_co);
+  left_co.run();
+  right_co.run();
+  // Both are now suspended in the middle of an evaluation, and the test's own stack has its turn.
+  EXPECT_EQ("error: stack overflow", eval_text(outside, functions + "(down 0)"));
+  // The left one overflows, and is suspended again in the evaluation that follows.
+  left_co.run();
+  EXPECT_EQ("error: stack overflow", left_runaway);
+  EXPECT_FALSE(left_co.finished());
+  right_co.run();
+  EXPECT_TRUE(right_co.finished());
+  EXPECT_EQ("100", right_result);
+  left_co.run();
+  EXPECT_TRUE(left_co.finished());
+  EXPECT_EQ("50", left_after);
+}
+
 }  // namespace
 }  // namespace host::lisp
